In the DOOR.SYS line map, eight of the 52 entries give only a kind. The field behind such a line is therefore named twice elsewhere, once where the line is read and once where it is written, and nothing keeps the two in step. The table also compiles with an entry left out or a field used twice, which would silently put a BBS's lines into the wrong fields. Every entry should name the field its line fills, reading and writing should both follow it, and either table mistake should stop the build. What is read and written must stay the same.

The table is meant to be the one place that says what each DOOR.SYS line is. For most lines it is: `Text(&R::lockedRate)` tells me the field, and both `ReadLine` and `WriteLine` reach it through the pointer in the rule. Eight entries break that pattern, namely lines 1, 2, 17, 19, 20, 24, 38 and 44. They are built with `Special(Kind::...)`, which returns a rule holding a kind and no field at all.

The missing field then has to be supplied by hand in the two switches. `ReadLine` assigns `record.lastCallDate` under `Kind::LastCallDate`, and `WriteLine` names `record.lastCallDate` again under the same kind. If someone changes the field on one side only, the door loads a line into one place and writes it back from another. The compiler has nothing to object to, because each half is valid on its own.

The switches are also longer than the behaviour needs. In `WriteLine`, the `ComPort`, `Speed`, `LastCallDate`, `Graphics` and `LogonTime` cases each do what the `Text` case does, which is to pass one string to `out.Line`. In `ReadLine`, `ComPort` and `Conference` store the line unchanged, again like `Text`, and `TimeLeft` repeats the `Int16` body with `minutesAllowed` spelled out. Once the rule carries the field, these become shared case labels.

So I replace `Special` with one builder per remaining kind: `Speed`, `LastCallDate`, `TimeLeft`, `Graphics`, `Conference`, `Corrected` and `LogonTime`. Each takes the pointer type its kind needs, so a number field cannot be handed to a text line. This follows the style of `YSwitchOf`, which already fixes the kind and accepts an `Int16Field`. Giving `Special` a second parameter would be shorter, but it would accept any text kind with any text field, and a number kind would still need its own overload.

`Kind::ComPort` disappears altogether. Reading stores the line in `comPortText` and writing sends `comPortText` back, so line 1 is simply `Text(&R::comPortText)`. The only special thing about it is that the port number is worked out after the speed line has been read, because an unusable port turns the call into a local logon by changing `baudRate`. That step belongs to the reader as a whole and not to the handling of one line, so a remark on the table entry is enough to point to it.

Some kinds do more than fill one field, and I keep them for that reason. `Speed` also copies the line to `baudRate`, `Graphics` also sets `colourFlag`, and `LogonTime` also works out `logonMinute`. Those second fields are derived when reading and are not what goes back to the file, so they stay named in `ReadLine`. The field in the table is the one that `WriteLine` sends back, with `TimeLeft` as the one exception.

`TimeLeft` is deliberately asymmetric. Reading fills `minutesAllowed`, the minutes the caller had at the start, while writing puts out `times.minutesLeft`. Its entry names `minutesAllowed`, and its write case stays separate and keeps using `times`. If I folded it into the `Int16` case on the write side as well, the BBS would get the starting allowance back and the time spent in the door would be lost.

`ErrorCorrected` and `YSwitch` look like candidates for merging, since both turn "Y" into a number. They differ in the value, however: the error-correction field holds 1 for on, while the other switches hold -1. A rule with an extra on-value could cover both, but it would add a member that matters to one line out of 52. I keep the two cases and only take the field from the rule.

With a field in every entry, I can check the table at compile time. `kLines` is a `std::array` of `kDoorSysLines` elements, and aggregate initialisation accepts fewer initialisers than that. If an entry is dropped, the table still compiles, every later line moves up by one, and the last element is left with null member pointers, which the reader would then dereference. A field pasted into two entries also compiles, and the later line overwrites what the earlier one stored.

`EveryLineHasItsOwnField` covers both mistakes. It requires exactly one non-null pointer in each rule and compares each rule with the ones before it. Two rules that each hold one pointer are equal in all three members only when they name the same field, so `SameField` can compare the members directly. That is 1326 comparisons for 52 entries, all made by the compiler, and nothing is added at run time. I prefer this to a unit test because the table is in an unnamed namespace, and because the build should stop before any caller's file is touched.

Take line 2 holding "2400". Today `ReadLine` sets `baudAsRead` and `baudRate` to "2400", and `WriteLine` puts out `baudAsRead`. Afterwards the rule points to `baudAsRead`, reading stores "2400" there and in `baudRate`, and writing sends the rule's field through the shared text case. The line is "2400" again. This still matters for an unusable port, where `baudRate` becomes "LOCAL" while `baudAsRead` keeps the BBS's own text.

The conference line deserves a careful look because it is the only text that is altered on the way out. With `conference` holding "  7 ", the present code finds the first non-blank at index 2 and writes "7 ", so the trailing blank survives. The new code does the same on a `std::string_view` of the rule's field. A conference of blanks only, or an empty one, gives an empty line in both. A caller already expects "7 " with its trailing blank, so a general trim would be wrong here.

Numbers keep their handling too. A minutes line of "99999" goes through `NoteNumber` with the 16-bit limits and then `ToInt16`, which clamps it to 32767; `TimeLeft` now shares that body with `Int16`, and the line number passed to the note is still `n`. For line 38, "Y" gives 1 and any other text gives 0, and only the value 1 is written as yes.

The existing round trips of a full file should hold without any change to their expectations. The cases most worth pinning down are those whose code moves: a minutes value at write time that differs from the one read, a conference with blanks on both sides, and a port of "COM0:" that still goes back as "COM0:" although the call has become local. The table check needs no case of its own, since breaking it stops the build.

@@ -18,7 +18,6 @@
   Int16,           // a number
   Int32,           // a number
   YSwitch,         // -1 when "Y"; written Y when the field is -1
-  ComPort,         // COM1: ... kept as text; the port number taken after the speed line
   Speed,           // the connect speed, kept as read and as baudRate
   LastCallDate,    // MM-DD-YY from either MM/DD/YY or MM-DD-YY
   TimeLeft,        // minutes allowed when read; the minutes left now when written
@@ -51,14 +50,33 @@
 constexpr LineRule YSwitchOf(Int16Field f) {
   return {Kind::YSwitch, nullptr, f};
 }
-constexpr LineRule Special(Kind kind) {
-  return {kind};
+// The lines with a rule of their own: the field is the one the line is kept in.
+constexpr LineRule Speed(TextField f) {
+  return {Kind::Speed, f};
+}
+constexpr LineRule LastCallDate(TextField f) {
+  return {Kind::LastCallDate, f};
+}
+constexpr LineRule TimeLeft(Int16Field f) {
+  return {Kind::TimeLeft, nullptr, f};
+}
+constexpr LineRule Graphics(TextField f) {
+  return {Kind::Graphics, f};
+}
+constexpr LineRule Conference(TextField f) {
+  return {Kind::Conference, f};
+}
+constexpr LineRule Corrected(Int16Field f) {
+  return {Kind::ErrorCorrected, nullptr, f};
+}
+constexpr LineRule LogonTime(TextField f) {
+  return {Kind::LogonTime, f};
 }
 
 using R = CallerRecord;
 constexpr std::array<LineRule, kDoorSysLines> kLines = {{
-    Special(Kind::ComPort),           // 1  COM port
-    Special(Kind::Speed),             // 2  connect speed
+    Text(&R::comPortText),            // 1  COM port; its number is taken after the speed line
+    Speed(&R::baudAsRead),            // 2  connect speed
     Int16(&R::dataBits),              // 3
     Int16(&R::nodeNumber),            // 4
     Text(&R::lockedRate),             // 5  modem speed
@@ -73,14 +91,14 @@
     Text(&R::password),               // 14
     Int32(&R::securityLevel),         // 15
     Int16(&R::timesOn),               // 16
-    Special(Kind::LastCallDate),      // 17
+    LastCallDate(&R::lastCallDate),   // 17
     Text(&R::secondsLeftText),        // 18 seconds left, carried unchanged
-    Special(Kind::TimeLeft),          // 19 minutes left
-    Special(Kind::Graphics),          // 20 GR, NG or 7E
+    TimeLeft(&R::minutesAllowed),     // 19 minutes left
+    Graphics(&R::graphicsMode),       // 20 GR, NG or 7E
     Int16(&R::pageLength),            // 21
     Text(&R::expertMode),             // 22
     Text(&R::conferencesJoined),      // 23
-    Special(Kind::Conference),        // 24 conference exited to the door from
+    Conference(&R::conference),       // 24 conference exited to the door from
     Text(&R::expirationDate),         // 25
     Int16(&R::recordNumber),          // 26
     Text(&R::protocol),               // 27
@@ -94,13 +112,13 @@
     Text(&R::doorSysSysopName),       // 35
     Text(&R::aliasName),              // 36
     Text(&R::eventTime),              // 37
-    Special(Kind::ErrorCorrected),    // 38
+    Corrected(&R::errorCorrected),    // 38
     Text(&R::doorSysLine39),          // 39 ANSI supported
     Text(&R::recordLockingText),      // 40
     Int16(&R::defaultColor),          // 41
     Int16(&R::timeCredits),           // 42
     Text(&R::lastScanDate),           // 43
-    Special(Kind::LogonTime),         // 44
+    LogonTime(&R::logonTimeText),     // 44
     Text(&R::lastCallTime),           // 45
     Int16(&R::maxDailyFiles),         // 46
     Int32(&R::filesDownloadedToday),  // 47
@@ -111,6 +129,25 @@
     Int16(&R::messagesLeft),          // 52
 }};
 
+// The table checked when it is compiled: an entry left out leaves the last one without a field,
+// and a field named twice would have one line overwrite another.
+constexpr bool NamesOneField(const LineRule& rule) {
+  return (rule.text != nullptr) + (rule.int16 != nullptr) + (rule.int32 != nullptr) == 1;
+}
+constexpr bool SameField(const LineRule& a, const LineRule& b) {
+  return a.text == b.text && a.int16 == b.int16 && a.int32 == b.int32;
+}
+constexpr bool EveryLineHasItsOwnField() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (!NamesOneField(kLines[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameField(kLines[i], kLines[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLineHasItsOwnField(), "each DOOR.SYS line needs one field of its own");
+
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view{};
 }
@@ -138,9 +175,11 @@
               ReadNotes* notes) {
   switch (rule.kind) {
     case Kind::Text:
+    case Kind::Conference:
       record.*rule.text = line;
       break;
     case Kind::Int16:
+    case Kind::TimeLeft:
       NoteNumber(n, line, INT16_MIN, INT16_MAX, notes);
       record.*rule.int16 = platform::ToInt16(line);
       break;
@@ -151,32 +190,22 @@
     case Kind::YSwitch:
       record.*rule.int16 = YSwitch(line);
       break;
-    case Kind::ComPort:
-      record.comPortText = line;
-      break;
     case Kind::Speed:
-      record.baudAsRead = line;
+      record.*rule.text = line;
       record.baudRate = line;
       break;
     case Kind::LastCallDate:
-      record.lastCallDate = LastCallDateOf(line);
-      break;
-    case Kind::TimeLeft:
-      NoteNumber(n, line, INT16_MIN, INT16_MAX, notes);
-      record.minutesAllowed = platform::ToInt16(line);
+      record.*rule.text = LastCallDateOf(line);
       break;
     case Kind::Graphics:
-      record.graphicsMode = line;
+      record.*rule.text = line;
       record.colourFlag = line == "GR" ? -1 : 0;
       break;
-    case Kind::Conference:
-      record.conference = line;
-      break;
     case Kind::ErrorCorrected:
-      record.errorCorrected = line == "Y" ? 1 : 0;
+      record.*rule.int16 = line == "Y" ? 1 : 0;
       break;
     case Kind::LogonTime:
-      record.logonTimeText = line;
+      record.*rule.text = line;
       record.logonMinute = MinuteOfDay(HoursAndMinutes(line));
       break;
   }
@@ -186,6 +215,10 @@
                DropFileWriter& out) {
   switch (rule.kind) {
     case Kind::Text:
+    case Kind::Speed:
+    case Kind::LastCallDate:
+    case Kind::Graphics:
+    case Kind::LogonTime:
       out.Line(record.*rule.text);
       break;
     case Kind::Int16:
@@ -197,32 +230,17 @@
     case Kind::YSwitch:
       out.YesNo(record.*rule.int16 == -1);
       break;
-    case Kind::ComPort:
-      out.Line(record.comPortText);
-      break;
-    case Kind::Speed:
-      out.Line(record.baudAsRead);
-      break;
-    case Kind::LastCallDate:
-      out.Line(record.lastCallDate);
-      break;
     case Kind::TimeLeft:
       out.Number(times.minutesLeft);
       break;
-    case Kind::Graphics:
-      out.Line(record.graphicsMode);
-      break;
     case Kind::Conference: {
-      const std::size_t first = record.conference.find_first_not_of(' ');
-      out.Line(first == std::string::npos ? std::string_view{}
-                                          : std::string_view(record.conference).substr(first));
+      const std::string_view text = record.*rule.text;
+      const std::size_t first = text.find_first_not_of(' ');
+      out.Line(first == std::string_view::npos ? std::string_view{} : text.substr(first));
       break;
     }
     case Kind::ErrorCorrected:
-      out.YesNo(record.errorCorrected == 1);
-      break;
-    case Kind::LogonTime:
-      out.Line(record.logonTimeText);
+      out.YesNo(record.*rule.int16 == 1);
       break;
   }
 }
